The computer bowling spells stop looking for a ball going through the stumps at the first step where the delivery reports the wicket as hit. Nothing checks that the ball was anywhere near the stumps at that moment. A wicket flag raised too early therefore switches the check off, and the delivery still passes and is counted. Bowled and lbw outcomes are likewise counted without comparing them with where the ball went. Please make the spells fail when a wicket hit, a bowled or an lbw is reported for a ball whose recorded path never came within striking distance of the stumps or a pad.

The stumps check in the spell looks up `knocked`, the index of the first true entry in `wicketHitAt`, and passes it to `PassesThrough` as the limit of the search. The limit is sensible in itself. Once the stumps are struck they are no longer where `StumpsBox()` puts them, so later positions inside that box mean nothing. The trouble is that the limit comes from the delivery's own flag, which is part of what this test is meant to judge.

If the flag goes up too early, the check is weakest exactly when the delivery is wrong. Take a ball that moves 0.6 m per step and is flagged while its nearest recorded position is still 5 m from the stumps. `PassesThrough` only looks at the positions before the flag, finds none in the box and returns false. The `ASSERT_FALSE` is satisfied, and the ball could then travel straight through the stumps without anyone noticing.

The outcomes have the same weakness. Every delivery ends up in `shares` under `Name(res.outcome)`, and the spell asks for more than zero bowled and more than zero lbw. A bowled given to a ball that never reached the wicket would help to satisfy those expectations. The recorded path is there to contradict it, but it is not consulted for that purpose.

The path is a list of ball centres, one per physics step, so I cannot demand that a recorded point touches the box. A quick ball can strike in the middle of a step and be well clear again at the next sample. Even the straight line between two samples can miss the box, because the ball came in and bounced off between them. `FirstReach` tests those straight lines against the box grown by the radius, so using it here would risk rejecting genuine strikes.

What does hold is that a strike starts from a sample no further away than one step of travel. I therefore compare the closest recorded distance to the box with the ball's radius plus the longest step among the samples considered, plus a small margin. I take the longest step rather than the one just before the strike, because a step that contains a bounce looks shorter than the ball's real speed. The margin of 0.03 m covers the bails, which sit on top of the box, and the little speed that gravity adds in a step.

With the 0.036 m ball radius and a 0.6 m longest step, the allowed distance is 0.666 m. The ball flagged 5 m short now fails, and the message gives both distances. A genuine strike whose last sample was 0.4 m from the stumps passes, as it should. The bound is generous, so it does not prove contact. It does rule out a report that the path makes impossible, and it should not fail on a correct delivery.

For the wicket flag I count samples up to and including the one where the flag first shows. The flag is probably raised by a contact during the preceding step, so the ball is close to the stumps on either side of that moment. Stopping there matters: if the whole path were used, an early flag would be excused by the ball arriving at the stumps later. The helper also bounds its loop by the path's size, so a `knocked` value near the end cannot read past it.

For the outcomes I use the whole path. A bowled must have come within a step of `StumpsBox()`, and an lbw within a step of either the front or the back pad, because `LBWCheck` sits on the pads and a strike on either of them can give the decision. These two checks depend only on the outcome and the positions, so they still apply if the wicket flag is missing from the recorded steps. I leave the no-ball assertions alone, since they deal with the record and not with the path.

The flag check only means something if some delivery in the spell raises the flag. I count the deliveries where it appears and expect more than zero per spell, in the same way that the spell already demands some bowled and some lbw. A spell of 500 balls that must contain a bowled should easily supply one. Without that count, a recording that lost the flag would make the new check pass for no reason.

The helper returns a gtest `AssertionResult`, so the stumps failures explain themselves while each assertion still names the delivery. I also include the standard headers this code relies on directly, among them `<algorithm>` for the existing `std::find`, and mention the new guarantee in the opening comment. The seeds, the order of the bowlers and the number of balls are untouched, and the new code draws no random numbers, so the deliveries themselves should come out as they do now.

@@ -1,10 +1,15 @@
 // 2,000 deliveries by the computer bowler at a striker who never plays a shot: every delivery
-// ends, nothing goes through the stumps, the pitch or a pad, and the shares of the outcomes are
-// printed. Also the speed readout of each kind of bowler.
+// ends, nothing goes through the stumps, the pitch or a pad, no wicket is given to a ball that was
+// nowhere near the stumps or a pad, and the shares of the outcomes are printed. Also the speed
+// readout of each kind of bowler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DeliveryFixture.h"
 #include "PathChecks.h"
@@ -25,6 +30,27 @@
     return {centre - c->size * 0.5f, centre + c->size * 0.5f};
 }
 
+// Allowance on top of one step's travel: the bails above the stumps' box, and the speed the ball
+// gains by falling during the step.
+constexpr float kStrikeMargin = 0.03f;
+
+// Could the ball have struck the box? A strike falls between two recorded positions and the ball
+// may be clear again at the next one, so it is enough that one of the first `count` positions is
+// within the longest step's travel of touching the box.
+::testing::AssertionResult CameWithinAStep(const std::vector<Vec3>& path, const Aabb& box, float radius,
+                                           size_t count = ~size_t(0)) {
+    float closest = std::numeric_limits<float>::max();
+    float longestStep = 0;
+    for (size_t i = 0; i < path.size() && i < count; ++i) {
+        closest = std::min(closest, DistanceToBox(path[i], box));
+        if (i > 0) longestStep = std::max(longestStep, glm::length(path[i] - path[i - 1]));
+    }
+    const float reach = radius + longestStep + kStrikeMargin;
+    if (closest <= reach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ball came no nearer than " << closest << " m, a strike needs " << reach << " m";
+}
+
 // The bowlers of one side, a style of each.
 const Bowling kAttack[] = {{BT::RF, 385, 22, 38}, {BT::LF, 372, 31, 55}, {BT::RMF, 318, 4, 7},
                            {BT::LMF, 325, 37, 58}, {BT::ROS, 266, 5, 9}, {BT::LLS, 268, 41, 21}};
@@ -42,6 +68,7 @@
     const Aabb front = PadBox(fx.striker.frontPad), back = PadBox(fx.striker.backPad);
     std::map<std::string, int> shares;
     int wideByPlayer = 0;
+    int wicketHits = 0;  // deliveries whose path shows the wicket flag going up
     constexpr int kBalls = 500;
     for (int i = 0; i < kBalls; ++i) {
         if (i % 6 == 0) {
@@ -60,6 +87,20 @@
         ASSERT_FALSE(PassesThrough(res.path, back, r, 0.01f)) << "delivery " << i << " went through the back pad";
         const size_t knocked = std::find(res.wicketHitAt.begin(), res.wicketHitAt.end(), true) - res.wicketHitAt.begin();
         ASSERT_FALSE(PassesThrough(res.path, StumpsBox(), r, 0.01f, knocked)) << "delivery " << i << " went through the stumps";
+        // The flag ends the check above, so it must not go up before the ball gets to the stumps.
+        if (knocked < res.wicketHitAt.size()) {
+            ASSERT_TRUE(CameWithinAStep(res.path, StumpsBox(), r, knocked + 1))
+                << "delivery " << i << " was flagged as hitting the wicket at step " << knocked;
+            ++wicketHits;
+        }
+        // A dismissal agrees with where the ball went.
+        if (res.outcome == Outcome::Bowled) {
+            ASSERT_TRUE(CameWithinAStep(res.path, StumpsBox(), r)) << "delivery " << i << " was given bowled";
+        }
+        if (res.outcome == Outcome::Lbw) {
+            ASSERT_TRUE(CameWithinAStep(res.path, front, r) || CameWithinAStep(res.path, back, r))
+                << "delivery " << i << " was given lbw without coming near a pad";
+        }
         if (res.outcome == Outcome::Wide && res.record.hitByPlayer) ++wideByPlayer;
         // A no-ball never dismisses and carries its run.
         if (res.record._noBall) {
@@ -72,6 +113,7 @@
                 static_cast<unsigned long long>(GetParam()), kBalls);
     for (auto& [name, n] : shares) std::printf("  %-8s %5d  %5.1f%%\n", name.c_str(), n, 100.0 * n / kBalls);
     EXPECT_EQ(wideByPlayer, 0) << "a ball that hit the batsman was called wide";
+    EXPECT_GT(wicketHits, 0) << "no recorded path shows the wicket being hit";
     EXPECT_GT(shares["no-ball"], 0);
     EXPECT_GT(shares["bowled"], 0);
     EXPECT_GT(shares["lbw"], 0);
